A pill with a dot handles a lack of width badly. It keeps the dot's full room and shortens the word, even where the word would fit in full without the dot. At its minimum width it has padding and a dot but no room for text at all. The word is what people read, so the dot should give way before the word is shortened. Where not even a shortened word has room, the dot should stand alone in the middle. Size hints, roomy pills and pills without a dot stay as they are.

A pill is measured in one place and painted in another. `widthOf` adds the rounded-up text width, `dotRoom` and `pillPadding` on both ends, and `draw` lays the dot and the text out in whatever rectangle it receives. At the measured width the two agree. The painting side has no plan for a smaller width, though: it places the dot whenever `content.dot` is `PillDot::shown` and starts the text area after `dotRoom`, however little is left.

Smaller widths are an ordinary case. `minimumSizeHint` lets a `Pill` go down to two paddings plus the dot, and `HeroNumber` limits the pill it paints to two thirds of its own width. A long translated word can therefore meet a narrow rectangle without any mistake in the caller.

The cause is that the dot's room is treated as fixed and the text as the only part that can shrink. That is the wrong priority. The dot repeats the colour that the fill, the border and the text already carry, while the word holds the actual state. The dot and its gap take 10 pixels, which is often enough to decide whether a short word is whole or cut.

Take a text that measures 31.2 pixels, which rounds up to 32. Its full pill is 32 + 10 + 16 = 58 pixels wide. At 52 pixels the present code has 36 pixels between the paddings, subtracts 10 for the dot and widens the area by one pixel on each side, so `drawText` gets 28 pixels and has to shorten the word. Without the dot the same pill offers 38 pixels, and the word fits whole.

At the minimum of 22 pixels it gets worse. Only 6 pixels lie between the paddings, so the text rectangle comes out 4 pixels below zero, and still 2 below zero after the widening. Asking `drawText` to paint into a rectangle of negative width is not something I want to rely on, and no word can be readable there anyway. The useful picture at that size is a deliberate dot.

So I want one decision, made from the content and the width, with three outcomes: dot and words, words only, or dot only. I put it in a small helper, `fitOf`, beside `dotRoom`, and `draw` follows its answer. The alternative of keeping the dot and merely clamping the text area at zero would cure the negative rectangle but would still cut words that could be whole. Bringing the dot back beside a word that is shortened anyway is also unattractive, because the dot would vanish and return beside the text while a window is being narrowed.

The limit between the first two outcomes needs care. The text area is one pixel wider on each side than the reserved room, so a pill that is one or two pixels short can still hold its whole word next to the dot. If `fitOf` compared against `widthOf` alone, the dot would disappear there for no benefit. I therefore give that extra pixel a name, `wordsBleed`, and use it both in the decision and in the rectangle passed to `drawText`. In the example the dot stays down to 56 pixels, and the word stays whole without it down to 46.

Below that the word is shortened, which is worth doing only while something recognisable remains. I take the first character followed by an ellipsis as the least useful text. A very short text can be narrower than that, so the limit is the smaller of this measure and the text's own width; otherwise a single letter that fits would be replaced by a dot. If the first character is half of a surrogate pair, only the measurement is slightly off, because that string is never painted. If the least text in the example measures 16 pixels, the word remains down to a width of 30, and at 28 the dot stands alone with its left edge at 11.

For the lone dot I centre it in `shape` instead of leaving it at the inner left edge. At 22 pixels both give the same position, 8, so the minimum size stays balanced and the dot does not jump there. Mirroring still goes through `QStyle::visualRect`, which leaves a centred dot in the middle, apart from at most a pixel of rounding at odd widths. A dot beside a word moves to the right end in right-to-left layouts as before.

A pill with `PillDot::none` has nothing to give up, so `fitOf` answers words only for it at any width, and the indent is 0, just as `dotRoom` yields today. `widthOf` returns the same sum as before; I only move the rounding into `wordsWidth` so that measuring and deciding round alike. The value from `minimumSizeHint` stays too, but its comment should say why the dot's room is the right least width. I also include `<algorithm>`, since `std::min` is now used in the decision as well as in the minimum size.

Tests should paint with `pill::draw` at widths derived from `widthOf`, not at fixed pixel numbers, because fonts differ between machines. They should pin that the dot is present at the full width, that it is absent when the pill is `dotRoom` narrower while the word is still whole, and that at 22 pixels a long word leaves only a centred dot. The same widths in right-to-left direction, a one-letter text and a dotless pill cover the remaining branches.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/Metrics.h"
@@ -16,22 +17,46 @@
 
 namespace {
 constexpr TextRole role = TextRole::label;
+// How far the painted text area reaches beyond the room reserved for the text, on each side.
+constexpr int wordsBleed = 1;
+
+// What a pill shows at the width it is given.
+enum class Fit : quint8 {
+    dotAndWords,
+    wordsOnly,  // The text may be shortened.
+    dotOnly,
+};
 
 // Returns the horizontal room the dot takes, the dot plus its gap to the text, or 0 without a dot;
-// `widthOf` and `draw` both use it, so the measured width and the painted layout agree.
+// `widthOf`, `fitOf` and `draw` all use it, so the measured width and the painted layout agree.
 int dotRoom(const PillContent& content) {
     return content.dot == PillDot::shown ? metrics::statusDot + metrics::pillDotGap : 0;
+}
+
+// Rounds the text width up so that a fractional width such as 31.2 reserves 32 pixels rather
+// than 31.
+int wordsWidth(const QString& text) { return static_cast<int>(std::ceil(textWidth(text, role))); }
+
+// Decides what gives way in a pill of `width`: first the dot, since the colour is in the text too,
+// then the end of the text, and at last the text as a whole.
+Fit fitOf(const PillContent& content, int width) {
+    // Without a dot there is only the text, however little room it has.
+    if (content.dot == PillDot::none) return Fit::wordsOnly;
+    const int words = wordsWidth(content.text);
+    const int room = width - 2 * metrics::pillPadding + 2 * wordsBleed;
+    if (room - dotRoom(content) >= words) return Fit::dotAndWords;
+    // A shortened text says something as long as its first character stands before the ellipsis; a
+    // text that is narrower than that only has to fit itself.
+    const int least = std::min(words, wordsWidth(content.text.left(1) + QChar(0x2026)));
+    return room >= least ? Fit::wordsOnly : Fit::dotOnly;
 }
 }  // namespace
 
 int widthOf(const PillContent& content) {
     // Empty text measures 0 wide, which matches `draw` painting nothing for it.
     if (content.text.isEmpty()) return 0;
-    // Rounds the text width up so that a fractional width such as 31.2 reserves 32 pixels rather
-    // than 31.
-    const int words = static_cast<int>(std::ceil(textWidth(content.text, role)));
     // The text, plus the dot's room, plus padding on both ends.
-    return words + dotRoom(content) + 2 * metrics::pillPadding;
+    return wordsWidth(content.text) + dotRoom(content) + 2 * metrics::pillPadding;
 }
 
 void draw(QPainter& painter, const QRect& rect, const PillContent& content,
@@ -49,25 +74,31 @@
     paint::outline(painter, shape, radius, theme.color(content.color, metrics::pillBorder),
                    paint::hairline(painter));
     const QRect inner = shape.adjusted(metrics::pillPadding, 0, -metrics::pillPadding, 0);
-    if (content.dot == PillDot::shown) {
-        // The dot is placed at the inner left edge as if left to right, and centred vertically by
-        // the offset (pillHeight - statusDot) / 2.
-        const QRectF dot(inner.left(),
-                         shape.top() + (metrics::pillHeight - metrics::statusDot) / 2.0,
+    const Fit fit = fitOf(content, shape.width());
+    if (fit != Fit::wordsOnly) {
+        // Beside the text the dot is placed at the inner left edge as if left to right; alone it
+        // stands in the middle. It is centred vertically by the offset
+        // (pillHeight - statusDot) / 2.
+        const qreal left = fit == Fit::dotOnly
+                               ? shape.left() + (shape.width() - metrics::statusDot) / 2.0
+                               : inner.left();
+        const QRectF dot(left, shape.top() + (metrics::pillHeight - metrics::statusDot) / 2.0,
                          metrics::statusDot, metrics::statusDot);
-        // `visualRect` mirrors the rectangle within `shape`, so in right-to-left layouts the dot
-        // moves to the right end.
+        // `visualRect` mirrors the rectangle within `shape`, so in right-to-left layouts a dot
+        // beside the text moves to the right end.
         const QRect place = QStyle::visualRect(direction, shape, dot.toRect());
         paint::fillRounded(painter, place, metrics::statusDot / 2.0, theme.color(content.color));
     }
+    if (fit == Fit::dotOnly) return;
     painter.setPen(theme.color(content.color));
-    // The text area starts after the dot's room and is mirrored the same way as the dot.
-    const QRect words =
-        QStyle::visualRect(direction, shape, inner.adjusted(dotRoom(content), 0, 0, 0));
+    // The text area starts after the dot's room, or at the inner edge where no dot is painted, and
+    // is mirrored the same way as the dot.
+    const int indent = fit == Fit::dotAndWords ? dotRoom(content) : 0;
+    const QRect words = QStyle::visualRect(direction, shape, inner.adjusted(indent, 0, 0, 0));
     const bool leftToRight = direction == Qt::LeftToRight;
-    // Widens the text area by one pixel on each side, and aligns the text to the edge where
-    // reading starts.
-    drawText(painter, words.adjusted(-1, 0, 1, 0), content.text, role,
+    // Widens the text area on each side by the bleed that `fitOf` counts on, and aligns the text to
+    // the edge where reading starts.
+    drawText(painter, words.adjusted(-wordsBleed, 0, wordsBleed, 0), content.text, role,
              (leftToRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
@@ -91,8 +122,8 @@
 QSize Pill::sizeHint() const { return {pill::widthOf(content_), metrics::pillHeight}; }
 
 QSize Pill::minimumSizeHint() const {
-    // The minimum is padding on both sides plus the dot; taking the smaller of this and the hint
-    // keeps an empty pill's minimum at 0.
+    // The minimum is padding on both sides plus the dot, which `draw` shows alone where the text
+    // has no room; taking the smaller of this and the hint keeps an empty pill's minimum at 0.
     constexpr int least = 2 * metrics::pillPadding + metrics::statusDot;
     return {std::min(least, sizeHint().width()), metrics::pillHeight};
 }
